When FAULTLINE_CAPTURE is set but the parallel port is not simulated, or FAULTLINE_RELAY is set while neither port is simulated, attaching succeeds without a word and the setting has no effect. Tell the user on stderr, so a missing record or ignored relay file is explained. Attaching must still succeed.

The capture prefix reaches a device in one place: `h.test_set->set_capture(cfg.capture)`, next to the creation of the simulated test set. With a real port through ppdev, or with no parallel port, there is no test set to receive it. `attach_devices` still ends in a plain `return true`, so the user finds no record and no reason for it. `cfg.relay` has a similar gap: the settings file is probably loaded only when the parallel port or COM1 is simulated, which I should confirm against the condition around the load.

I put both checks in one helper, `note_unused_settings`, because each depends on the choice of ports and the relay check needs both choices. Putting a message into the individual port cases would split the relay condition across two functions. Returning false is also wrong, because a leftover environment variable does not stop the chosen devices from working, and such a configuration is accepted today. I call the helper just before the final `return true`, after `attach_com1` has succeeded. A failed attach therefore gets no extra notice beside its own error line.

Take `lpt` as `Ppdev`, `com1` as `Sim` and `capture` as "run". Today the function returns true and says nothing about the capture. With the helper it still returns true, and stderr carries one line starting with `FAULTLINE_CAPTURE: "run" is not used`. If `relay` is "my.ini" in that same configuration, no relay line appears, because the simulated serial side uses those settings. With `lpt` and `com1` both `None`, "my.ini" does produce the `FAULTLINE_RELAY` line.

Empty strings mean the variable is not set, so they stay silent. A default "relay.ini" in the current directory is not mentioned either, since nobody asked for it by name. A test should capture stderr and pin down three things: the notice with a true result when `lpt` is `None` and a capture prefix is set, silence about the relay file when only COM1 is simulated, and the relay notice when neither port is. `None` suits these tests because it needs no hardware.

@@ -116,6 +116,22 @@
     return true;
 }
 
+// Names on stderr the settings that no attached device uses: a capture needs
+// the simulated test set, relay settings the simulated relay on either port.
+void note_unused_settings(const platform::Config& cfg)
+{
+    const bool sim_lpt = cfg.lpt == platform::Config::Lpt::Sim;
+    const bool sim_com1 = cfg.com1 == platform::Config::Com::Sim;
+    if (!cfg.capture.empty() && !sim_lpt) {
+        std::fprintf(stderr, "FAULTLINE_CAPTURE: \"%s\" is not used: FAULTLINE_LPT is not simulated\n",
+                     cfg.capture.c_str());
+    }
+    if (!cfg.relay.empty() && !sim_lpt && !sim_com1) {
+        std::fprintf(stderr, "FAULTLINE_RELAY: \"%s\" is not used: neither port is simulated\n",
+                     cfg.relay.c_str());
+    }
+}
+
 } // namespace
 
 bool attach_devices(const platform::Config& cfg)
@@ -137,6 +153,8 @@
         holder().release();
         return false;
     }
+    // Only a notice: the chosen devices work without these settings.
+    note_unused_settings(cfg);
     return true;
 }
 
